A root in the "SCNotes" list can only be given as a pair of integers, "letter" and "accidentals", so B flat has to be entered as 6 and -1. Whoever maintains the list has to work out those numbers, and an entry written as plain text such as "Bb" silently turns into C. Please let a root entry also be a note name in the spelling the screen shows: a capital letter A to G, followed by sharps or flats. Numeric entries must keep working, both forms may share one list, and text that is not a note name should keep its row and still read as C.

Roots come from `rootsFrom`, which walks the list's items and builds one `SCNote` from each entry's "letter" and "accidentals" integers. That is the only form it understands. The letter is an index in the order C, D, E, F, G, A, B, so someone who adds a root has to count letters from C and write flats as negative numbers. The rest of the program speaks of the same note as "Bb", so the resource list is the one place where a person has to encode it by hand.

The failure is quiet when somebody writes the obvious thing. `PlistValue` reads a missing key as null, and null has the integer value 0. An entry that is just the string "Bb" has neither key, so both numbers come out as 0 and the root becomes `SCNote(0, 0)`, which is C. The row exists and has a plausible name, so the mistake looks like a wrong note and not like a malformed entry.

I will accept a string entry as a note name and leave the dictionary form alone. The spelling should be the one `SCNote::name()` produces, with examples such as "F#", "Bb" and "Ebb", because that is what people already see. `SCNote` offers no parser for such names, so a small one belongs beside `rootsFrom` in the anonymous namespace. It can take the letter order from `SCNote::kLetterNames`, which is "CDEFGAB": the position of a character in that text is exactly the letter number the constructor expects, so no second table is needed.

I considered letting the "letter" key hold text such as "B" while "accidentals" stays a number. That removes only half of the counting and still splits one name over two keys. Another option is an extra name key inside the dictionary, but then an entry could carry a name and numbers that disagree, and I would need a rule for which one wins. A bare string has neither problem, because the entry's type alone decides how it is read.

The parser has two parts. The first character must be one of the seven letters, and the remaining characters must be an unmixed run of '#' or of 'b', possibly empty. The length of the run is the shift, positive for sharps and negative for flats. I keep the match case-sensitive, since a lower-case 'b' is already the flat sign and the displayed names use capitals. "F#b" is refused instead of being summed to a plain F, because a mixed run is much more likely to be a typing error than an intended spelling.

Take the string entry "Bb". Under the present lines both lookups give 0 and the root is C. Under the new lines 'B' is found at position 6 and the rest, "b", gives -1, so the root is `SCNote(6, -1)`, the same value as a dictionary with "letter" 6 and "accidentals" -1. A bare "A" gives letter 5 and no accidentals. The string "H" matches no letter, falls through to the integer lookups and gives C, as it does now.

That fallback deserves a reason, because skipping a bad entry might look cleaner. A root's row is its position in the list, and the stored settings refer to rows. If an unreadable entry were dropped, each later root would move up by one and a saved choice would name a different note. Keeping the entry as C preserves the row count and the order, and it matches what such text yields today. The empty string takes the same route, since the parser checks for it before it looks at the first character.

Little else has to change. Entries that are not strings go through the same two integer reads as before, so existing lists produce the same roots. The constructor that takes ready-made `SCNote` values does no parsing and needs nothing. The comment above `rootsFrom` and the description at the top of the file both need to mention the second form. I also include the standard headers for `std::optional` and `std::string_view`, since the new helpers use both directly. `stringValue()` returns a temporary string, but the parsed note is a plain value that holds no view into it, so there is no lifetime problem.

A test has to go through the `Bundle` constructor, because the parsing sits behind it; a temporary resource directory with a small "SCNotes" list should do. I would mix a dictionary for C with the strings "Bb", "F##", "A", "H", "F#b" and "", then compare the letter and accidentals of each root. That pins down the order, the sign and count of the accidentals, the coexistence of both forms, and the rule that unreadable text stays in its row as C.

@@ -1,25 +1,68 @@
 /*
  * Builds the scales screen's lists from the bundle's property lists, replacing any missing or
- * non-array list with an empty array. It then answers group ranges, names and pattern searches
- * over those lists. Group ranges and root rows are bounded by the list lengths before use, and a
- * search checks both its indexes before it hands the lists to SCScaleSearch.
+ * non-array list with an empty array. A root in "SCNotes" is written either as a dictionary of
+ * integers or as a note name such as "Bb". The library then answers group ranges, names and
+ * pattern searches over those lists. Group ranges and root rows are bounded by the list lengths
+ * before use, and a search checks both its indexes before it hands the lists to SCScaleSearch.
  */
 #include "SCScaleLibrary.h"
 
 #include "foundation/Bundle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace fretkit {
 namespace {
 
-// Each entry's "letter" and "accidentals" integers become one SCNote, kept in list order, so a
-// root's row is its position in the list.
+// The shift a run of accidentals spells: "##" is 2, "b" is -1 and "" is 0. Any other character,
+// or sharps mixed with flats, spells nothing.
+std::optional<int> accidentalsNamed(std::string_view signs) {
+    if (signs.empty()) {
+        return 0;
+    }
+    const char sign = signs.front();
+    if ((sign != '#' && sign != 'b') ||
+        signs.find_first_not_of(sign) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(signs.size());
+    return sign == '#' ? count : -count;
+}
+
+// The note a name like "C", "F#" or "Ebb" spells. The letter is a capital, because a small "b"
+// is the flat sign.
+std::optional<SCNote> noteNamed(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t letter = std::string_view(SCNote::kLetterNames).find(name.front());
+    const std::optional<int> accidentals = accidentalsNamed(name.substr(1));
+    if (letter == std::string_view::npos || !accidentals) {
+        return std::nullopt;
+    }
+    return SCNote(static_cast<unsigned>(letter), *accidentals);
+}
+
+// An entry is a note name or a dictionary of "letter" and "accidentals" integers. Text that names
+// no note has neither key and so reads as C.
+SCNote rootFrom(const PlistValue& entry) {
+    if (entry.isString()) {
+        if (const std::optional<SCNote> note = noteNamed(entry.stringValue())) {
+            return *note;
+        }
+    }
+    return SCNote(static_cast<unsigned>(entry["letter"].intValue()),
+                  entry["accidentals"].intValue());
+}
+
+// Each entry becomes one SCNote, kept in list order and never skipped, so a root's row is its
+// position in the list.
 std::vector<SCNote> rootsFrom(const PlistValue& list) {
     std::vector<SCNote> roots;
     for (const PlistValue& entry : list.arrayItems()) {
-        roots.emplace_back(static_cast<unsigned>(entry["letter"].intValue()),
-                           entry["accidentals"].intValue());
+        roots.push_back(rootFrom(entry));
     }
     return roots;
 }
